AssembleBinary writes the data records of a module in the order in which they stand in its HEX text. When a record's address lies below that of data already written, its bytes land at the wrong place, the module can outgrow its slot, and later modules then shift in flash. A record at or above the module's start should land at its own address whatever the order, and a later record should win where two overlap. A malformed data line should still fail with that line in `error`, leaving none of that module's bytes in the image. The merged HEX text must stay as it is.

AssembleBinary keeps a variable `position`, the controller address that the next appended byte stands for. For each data record it compares the record's address with `position`. If the address is higher, it appends FFH bytes up to it, and then it appends the data. If the address is lower, no branch handles the case: the data goes to the end of the image as if it belonged at `position`. The address is read and validated, but it only ever moves the output forward.

A small module shows the damage. Take a slot with offset 0 and size 18, and two records, `:02801000ABCDF6` followed by `:0280000011224B`. The start is 8000H. The first record's address is 8010H, so sixteen FFH bytes are appended, then AB CD, and `position` becomes 8012H. The second record's address is 8000H, which is not above `position`, so 11 22 is appended at 8012H, and `position` ends at 8014H.

The result is twenty bytes for a module of eighteen. The bytes at 8000H are FFH where the code should be, and 11 22 sits after the end of the module. The final fill does not help, because it adds bytes only while `position - start` is below `slot.size`. Since the next module is appended directly after its gap, it begins two bytes late, and so does every module after it, while their bank numbers still assume the planned layout.

The order of records in a HEX file carries no meaning, because each data record states its own address. A linker that writes one section after another can probably produce addresses that fall back. MergeHexFiles already allows for this: it compares each address with `previous` and writes a bank record when the address falls. The two images built from the same module texts should not disagree about where a byte goes.

I build each module in its own buffer, indexed from the module's start address, and append the buffer to the image once it is complete. A record at or above the start goes at `record.address - start`. The buffer grows with FFH when the record reaches past its current end, and the data then replaces the bytes at that index. In the example the first record makes the buffer eighteen bytes long, and the second overwrites its first two. The module becomes 11 22, fourteen FFH bytes and AB CD, which is exactly its slot.

I considered sorting the records by address and keeping the appending loop. That would cure the plain fall-back, but overlapping records would still be appended twice, and the sort would need a list of decoded records first. Seeking inside the whole image would also work, but each index would need the image length at which the module began. A buffer per module keeps the arithmetic relative to one start, and it is small beside the image.

Text in ascending order without overlaps must come out byte for byte as it does now. For `:02800000ABCD06` in a slot with offset 0 and size 4, the present loop appends AB CD and then two FFH bytes. The buffer receives AB CD at index 0 and is then resized to four bytes with FFH, which gives the same result. A data record of length zero above the current end also still extends the module with FFH up to its address, because the resize uses the index plus the data length.

Overlap needs a rule once addresses are honoured. Today two records at 8000H with two bytes each take four bytes, which cannot be right for one address range. With the buffer the later record replaces the earlier one, as a loader that writes records in turn would do. I do not turn overlap into a failure, because `error` is documented as naming a line that is not a record, and an overlapping record is well formed.

A record below the module's start needs more care. With offset 1 the start is 8001H, and a record at 8000H would have index -1. The present code appends such a record at `position`, and I keep that by using the buffer's current length as the index. This is not a meaningful placement, but the module has no byte for that address, and refusing the record would make calls fail that succeed today. The link command ranges are built from `kCodeBase` plus the module's offset, so this case should not arise from a normal link.

Data that runs past the declared size is kept, as before. The buffer is resized at the end only if it is shorter than the slot's size, so nothing is cut off. The comment that states this rule moves along with the check. A negative size also stays harmless, because the comparison is signed and is then false.

Reading a record properly is the other half of the work. The column numbers for length, address and type are spread over RecordType and both callers. I collect them in `HexRecord` and `ReadHexRecord`, which leaves the type empty and both numbers at -1 for a line of fewer than nine characters. Such a line has an empty type under RecordType too, so short lines are still passed over by AssembleBinary and take the same branch as today in MergeHexFiles. In MergeHexFiles the address comes from the same four digits, so its bank records and its output do not change.

Decoding the data is a separate function, because MergeHexFiles copies lines as they are and has no use for the bytes. `ReadHexData` applies the same test as today: a colon, valid length and address fields, and at least eleven characters plus two per data byte. It then stops at the first pair that is not hexadecimal. Checksums stay unchecked, since rejecting a bad checksum would be a new rule and has nothing to do with placement.

One difference appears on failure. At present the bytes of a module decoded before the bad line are already in the image when AssembleBinary returns false. With a separate buffer the function returns before that module is appended, so the image holds only what came earlier. The return value and the line in `error` are the same. The pass that writes the image tests the result, so it should not depend on a half-written module. I also include `<algorithm>`, because the growth of the buffer uses `std::max`.

Tests should pin down the reversed pair above, with a second module after it so that the shift would show up. Further cases should cover two overlapping records where the later one wins, data longer than the slot, and a gap between ascending records. A record below the start is worth a case too, so that its behaviour stays deliberate. A bad digit in the second record of a module should return false with that line in `error`, and the existing expectations for MergeHexFiles guard the shared reader.

@@ -2,12 +2,15 @@
  * Works out where the modules lie in flash and builds the texts and images that depend on it.
  * LayOutPages fills in the offset, gap and page of each ModuleSlot; MergeHexFiles takes the page
  * from there for its bank records and AssembleBinary the offset, size and gap, so the layout has
- * to come before both. Modules and slots are matched by index. LinkCommandText and ParseSymbolFile
+ * to come before both. Modules and slots are matched by index. Both take the HEX lines apart with
+ * ReadHexRecord, and AssembleBinary puts the data where the addresses say, so the order of a
+ * module's records is free there. LinkCommandText and ParseSymbolFile
  * are the two ends of a link: the ranges that go in and the symbols that come back. Nothing is
  * kept between calls.
  */
 #include "qvladder/programimage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qvladder/console.h"
@@ -36,9 +39,63 @@
     return value;
 }
 
-// The record type of a line: the two characters after ":", the length and
-// the address.
-std::string_view RecordType(std::string_view line) { return line.size() >= 9 ? line.substr(7, 2) : line.substr(0, 0); }
+// The fields in front of the data of one HEX line. A line too short for them leaves the type
+// empty and both numbers -1; a number is also -1 when its digits are not hexadecimal.
+struct HexRecord {
+    std::string_view type;  // its two characters as written
+    int64_t length = -1;    // of the data, in bytes
+    int64_t address = -1;   // in the controller, of the first data byte
+};
+
+// The type points into `line`, which has to outlive the record.
+HexRecord ReadHexRecord(std::string_view line) {
+    HexRecord record;
+    if (line.size() < 9) return record;
+    record.length = HexField(line, 1, 2);
+    record.address = HexField(line, 3, 4);
+    record.type = line.substr(7, 2);
+    return record;
+}
+
+// The data bytes of a line whose fields are in `record`; false when the line is not a record.
+bool ReadHexData(std::string_view line, const HexRecord& record, std::string& data) {
+    data.clear();
+    // Eleven characters surround the data: the colon, two for the length, four for the address,
+    // two for the type and two for the checksum. A length of 10H needs 43.
+    if (record.length < 0 || record.address < 0 || line[0] != ':' ||
+        static_cast<int64_t>(line.size()) < 11 + 2 * record.length) {
+        return false;
+    }
+    for (int64_t i = 0; i < record.length; ++i) {
+        int64_t byte = HexField(line, static_cast<size_t>(9 + 2 * i), 2);
+        if (byte < 0) return false;
+        data.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// The bytes of one module from the address `start` on, at least `size` of them: each data record
+// at its address, a later one over an earlier one, and FFH where there is no data. False with the
+// line in `error` when a data line is not a record.
+bool ReadModuleCode(std::string_view hex, int64_t start, int64_t size, std::string& code, std::string& error) {
+    code.clear();
+    std::string data;
+    for (const std::string& line : platform::text::splitLines(hex)) {
+        const HexRecord record = ReadHexRecord(line);
+        if (record.type != "00") continue;
+        if (!ReadHexData(line, record, data)) {
+            error = line;
+            return false;
+        }
+        // A record below the start has no place of its own here: it follows what is there already.
+        const size_t at = record.address >= start ? static_cast<size_t>(record.address - start) : code.size();
+        code.resize(std::max(code.size(), at + data.size()), '\xFF');
+        code.replace(at, data.size(), data);
+    }
+    // A module whose data ran past its size keeps what was written.
+    if (static_cast<int64_t>(code.size()) < size) code.resize(static_cast<size_t>(size), '\xFF');
+    return true;
+}
 
 }  // namespace
 
@@ -160,7 +217,8 @@
     for (size_t k = 0; k < modules.size(); ++k) {
         for (const std::string& line : platform::text::splitLines(modules[k])) {
             if (line.empty()) continue;
-            std::string_view type = RecordType(line);
+            const HexRecord record = ReadHexRecord(line);
+            const std::string_view type = record.type;
             if (type == "01") {
                 if (k == last) out += line + "\r\n";
             } else if (type == "03") {
@@ -168,7 +226,7 @@
                 // (80H + 03H) = 7DH.
                 if (k == last) out += Format(":00%04X03%02X\r\n", kCodeBase, (0x100 - (0x80 + 0x03)) & 0xFF);
             } else if (type == "00") {
-                int64_t address = HexField(line, 3, 4);
+                const int64_t address = record.address;
                 if (address >= 0 && address < previous) {
                     // Page 0 has bank byte B1H; B1H + 2 is B3H and 100H - B3H is 4DH, which gives
                     // ":0000B1024D".
@@ -192,35 +250,9 @@
     for (size_t k = 0; k < modules.size(); ++k) {
         const ModuleSlot slot = k < layout.size() ? layout[k] : ModuleSlot{};
         if (k > 0 && k - 1 < layout.size()) image.append(static_cast<size_t>(std::max(layout[k - 1].gap, 0)), '\xFF');
-        const int64_t start = kCodeBase + slot.offset;
-        // The controller address that the next byte appended to the image stands for.
-        int64_t position = start;
-        for (const std::string& line : platform::text::splitLines(modules[k])) {
-            if (line.empty() || RecordType(line) != "00") continue;
-            int64_t length = HexField(line, 1, 2);
-            int64_t address = HexField(line, 3, 4);
-            // Eleven characters surround the data: the colon, two for the length, four for the
-            // address, two for the type and two for the checksum. A length of 10H needs 43.
-            if (line[0] != ':' || length < 0 || address < 0 || static_cast<int64_t>(line.size()) < 11 + 2 * length) {
-                error = line;
-                return false;
-            }
-            if (address > position) {
-                image.append(static_cast<size_t>(address - position), '\xFF');
-                position = address;
-            }
-            for (int64_t i = 0; i < length; ++i) {
-                int64_t byte = HexField(line, static_cast<size_t>(9 + 2 * i), 2);
-                if (byte < 0) {
-                    error = line;
-                    return false;
-                }
-                image.push_back(static_cast<char>(byte));
-            }
-            position += length;
-        }
-        // A module whose data ran past its size keeps what was written.
-        if (position - start < slot.size) image.append(static_cast<size_t>(slot.size - (position - start)), '\xFF');
+        std::string code;
+        if (!ReadModuleCode(modules[k], kCodeBase + slot.offset, slot.size, code, error)) return false;
+        image += code;
     }
     return true;
 }
